In the large-sheet benchmark, BM_ShowSheet keeps the wall time and the CPU time of an event-loop turn in separate variables that have to be paired by hand, from the measurement to the reported counters. The number of quiet turns that ends the loop is written twice, and so is the row count that BM_ShowSheet and BM_WholeLayout share. A change to one copy alone would give wrong or incomparable figures without any warning. Please state each of these once. The benchmark names, counter names, measured interval and reported values must stay as they are.

BM_ShowSheet reports two kinds of turn, the first one after the workbook is shown and the longest of the later ones, and each in two clocks. Today that makes four loose doubles: `first`, `firstCpu`, `longest` and `longestCpu`. Nothing in the code says that `first` and `firstCpu` belong together except their names. They share one declaration with `slices`, which is a count and not a time.

The pairing is then repeated by hand at every step. The loop picks a reference `worst` with `turns == 0 ? first : longest`, and picks `worstCpu` with the same condition over the CPU variables. Two `std::max` lines follow, and after the loop four assignments copy the doubles into counters. Those assignments are not even in pair order: `longest_slice_ms` comes first and `longest_slice_cpu_ms` fourth. If someone swapped two names in any of these steps, the code would still compile and the report would simply be wrong.

The second repetition is the literal 5. The loop runs while `still < 5`, and afterwards `slices = turns - 5` takes the quiet turns off again. These are one fact: the loop ends after five turns in a row that leave the scroll range alone, so exactly those five are not slices. Suppose the range changes in turns 0, 1 and 2 and then stands still. `still` reaches 5 at the end of turn 7, `turns` is 8 and `slices` is 3. If only the loop bound were raised to 8, `turns` would end at 11 and `slices` would say 6 for the same sheet.

The third is the row count. Both registrations say `Arg(100000)`, and the comparison between the two benchmarks only means something when they lay out sheets of the same size. Nothing ties the two literals together at present.

For the times, I want a small value type, `TurnCost`, that holds `wallMs` and `cpuMs`. Its `Raise` keeps the larger of each, and its `Report` writes both under a common stem. A function `RunTurn` runs one turn and returns its cost. The loop then makes its choice between first and later turns once, and it cannot choose differently for the two clocks. A lighter option would be to keep the doubles and only move the measurement into a function with two output parameters, but that would leave the doubled choice and the four counter lines, which are where a mix-up is easiest. An array indexed by clock would shorten the code too, but it would replace names with positions.

`Raise` has to take the two maxima independently, because that is what the present lines do. Say the first turn takes 12 ms of wall time and 9 ms of CPU time, and two later turns take 4 and 3 ms, then 7 and 2 ms. The present code ends with `first` at 12, `firstCpu` at 9, `longest` at 7 and `longestCpu` at 3, the last two coming from different turns. With `Raise`, `first` holds 12 and 9 and `longest` holds 7 and 3. Keeping the whole cost of the turn with the largest wall time would give a CPU figure of 2 instead, which changes the meaning of the counter. A comment on `Raise` should say that the two figures may belong to different turns.

The measured interval must not move. Today the wall timer starts, then the CPU clock is read, then `QApplication::processEvents()` runs, then the wall time is taken and the CPU time after it. `RunTurn` keeps exactly that order, and I hold the wall time in a local before the second CPU reading so that the order is plain to a reader. The construction of the result and the comparisons fall after both readings, so they add nothing to either figure. The loop also still runs while the benchmark's own timing is paused, so the extra call does not enter the iteration time.

`Report` builds the names from a stem: `first_turn` gives `first_turn_ms` and `first_turn_cpu_ms`, and `longest_slice` gives `longest_slice_ms` and `longest_slice_cpu_ms`. Those are the four names in use now, so anything that reads the benchmark's output finds them unchanged. The cost is that a text search for a full counter name no longer lands on the assignment, so the comment spells out both suffixes. Joining the names needs `std::string`, so I include `<string>` directly instead of relying on the benchmark header to bring it in.

The two numbers become `kStillTurns` and `kLargeRows`. I keep passing the row count through `Arg` and do not let the functions read the constant themselves, because the argument is part of the name under which the library lists a benchmark, and the value stays 100000.

`slices` stays a plain double outside the new type. It is assigned in each iteration and not raised, so the counter holds the last iteration's count, and I leave that as it is: it is neither a time nor part of the duplication. The way `still` and `before` follow the scroll bar's maximum also stays, including the start at -1, which makes the first turn count as a change for any maximum that is not negative.

A benchmark has no assertions of its own, so the check is a run before and after. Both benchmarks should appear under the same names, BM_ShowSheet should list the same five counters, and `slices` should agree as far as it is stable between runs. The times themselves vary with the machine, so I would only expect them to stay in the same range. The arithmetic of `Raise` is simple enough to confirm by reading it against the example above.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,38 @@
   timespec ts{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
+}
+
+// The rows of the sheet both benchmarks lay out, so that their times compare.
+constexpr int kLargeRows = 100000;
+
+// Every row counts as measured after this many turns in a row that leave the scroll range alone.
+constexpr int kStillTurns = 5;
+
+// What a turn of the event loop takes, in wall time and in the thread's CPU time.
+struct TurnCost {
+  double wallMs = 0, cpuMs = 0;
+
+  // Keeps the larger of each time; the two may come from different turns.
+  void Raise(const TurnCost& turn) {
+    wallMs = std::max(wallMs, turn.wallMs);
+    cpuMs = std::max(cpuMs, turn.cpuMs);
+  }
+  // Sets the counters `<name>_ms` (wall time) and `<name>_cpu_ms`.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_ms"] = wallMs;
+    state.counters[name + "_cpu_ms"] = cpuMs;
+  }
+};
+
+// Runs one turn of the event loop.
+TurnCost RunTurn() {
+  QElapsedTimer t;
+  t.start();
+  const double cpu0 = ThreadCpuMs();
+  QApplication::processEvents();
+  const double wall = t.nsecsElapsed() / 1e6;
+  return {wall, ThreadCpuMs() - cpu0};
 }
 
 std::unique_ptr<qv::sheet::Workbook> LargeBook(int rows) {
@@ -48,7 +81,8 @@
 
 void BM_ShowSheet(benchmark::State& state) {
   const auto wb = LargeBook(int(state.range(0)));
-  double longest = 0, first = 0, longestCpu = 0, firstCpu = 0, slices = 0;
+  TurnCost first, longest;
+  double slices = 0;
   for (auto _ : state) {
     qv::sheet::SheetView view;
     view.resize(1000, 700);
@@ -60,30 +94,20 @@
     auto* down = view.findChild<QAbstractScrollArea*>()->verticalScrollBar();
     int before = -1, turns = 0;
     // Each turn runs one slice; the range stops growing when every row is measured.
-    for (int still = 0; still < 5; ++turns) {
-      QElapsedTimer t;
-      t.start();
-      const double cpu0 = ThreadCpuMs();
-      QApplication::processEvents();
-      const double wall = t.nsecsElapsed() / 1e6, cpu = ThreadCpuMs() - cpu0;
-      double& worst = turns == 0 ? first : longest;
-      double& worstCpu = turns == 0 ? firstCpu : longestCpu;
-      worst = std::max(worst, wall);
-      worstCpu = std::max(worstCpu, cpu);
+    for (int still = 0; still < kStillTurns; ++turns) {
+      (turns == 0 ? first : longest).Raise(RunTurn());
       still = down->maximum() == before ? still + 1 : 0;
       before = down->maximum();
     }
-    slices = turns - 5;
+    slices = turns - kStillTurns;
     view.SetWorkbook(nullptr);
     state.ResumeTiming();
   }
-  state.counters["longest_slice_ms"] = longest;
-  state.counters["first_turn_ms"] = first;
-  state.counters["first_turn_cpu_ms"] = firstCpu;
-  state.counters["longest_slice_cpu_ms"] = longestCpu;
+  first.Report(state, "first_turn");
+  longest.Report(state, "longest_slice");
   state.counters["slices"] = slices;
 }
-BENCHMARK(BM_ShowSheet)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ShowSheet)->Arg(kLargeRows)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeLayout(benchmark::State& state) {
   const auto wb = LargeBook(int(state.range(0)));
@@ -93,7 +117,7 @@
     benchmark::DoNotOptimize(qv::sheet::SheetLayout(s, extent.row2 + 30, extent.col2 + 8).Height());
   }
 }
-BENCHMARK(BM_WholeLayout)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WholeLayout)->Arg(kLargeRows)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
